Saving the colour-range dialog fills the range table by copying each list line whole and then copying its pieces several more times before they reach their cells. Start-up goes through the same save, so it pays that cost even though no dialog appears. Reading a table cell that exists also does a little work that only an absent cell needs. Please make saving and reading the ranges cheaper, and cut the needless copies when a range is added or clicked. Table contents, list lines, box texts and the results of cutRangeLine must stay exactly as they are.

The cost sits mainly in command 0 of ColourRangeCommand. For each line it calls list.item, which returns a std::string by value, so the whole line is copied before anything looks at it. cutRangeLine then builds a head string with substr, a colour string with another substr, and the low and high bounds with two more. Finally the three members of RangeLine are passed to prog.colourRanges.set as lvalues, and since set takes its text by value, each is copied once more.

For a line with both the colour word and a dash, that makes eight strings with contents: the line, the head, the three parts and three copies of those parts. Only three of them end up in the table. The other five exist because the cutting step returns owning strings although its caller only needs to know where each part starts and ends.

The list is small by default, so I do not want to overstate the gain. Still, "5-5颜色12615935" takes 17 bytes in UTF-8, since the colour word takes six. That exceeds the 15 characters that libstdc++ stores inside a std::string, so copying that line alone costs a heap allocation. The parts "5", "5" and "12615935" fit inside the string object, so for such a line the whole-line copy is the one allocation I can remove. The rest is copying work that grows with the number of ranges a person enters.

The natural fix is to cut the line in place. A small struct of three std::string_view members, RangeParts, can describe low, high and colour as slices of the line, and a file-local function rangeParts can fill it without copying a character. Command 0 then walks list.items() by reference and builds one std::string per cell, directly as the argument of set, which already moves it into place.

cutRangeLine has to keep its signature and its owning result, because tests call it directly and keep the RangeLine it returns. Changing RangeLine itself to hold views would alter a type declared in the header and would leave any caller that passes a temporary line with dangling members. So cutRangeLine becomes a thin wrapper that calls rangeParts and copies the three slices, which also keeps the cutting rules in one place.

The lifetime of the views is the main risk. In command 0 they point into the list's own strings, and the loop writes only to prog.colourRanges, so the list does not change while they are in use. The index is safe too: k runs from 1 to n, n comes from listCount, and the header defines listCount as the size of the same vector that items returns.

In listClick I keep the call to list.item instead of indexing items directly, and I store its result in a named local. That leaves the handling of the index with the list box, as today, and the line stays alive until the handler has set both boxes. The saving there is limited to the strings for the parts and the temporary from the first concatenation. The range text is assembled in one reserved buffer, and colourFromText takes a view, since it only checks the size and reads characters.

The cutting rules must come out identical, including the odd ones. With "5-5颜色12615935" the present code gives head "5-5", low "5", high "5" and colour "12615935". Under the new code the word is found at byte 3, the colour slice starts at byte 9, and the dash at byte 1 splits the head into the same two bounds. Command 0 then stores "5", "5" and "12615935" in columns 1, 2 and 3 of that row, as it does now.

With "12颜色5" there is no dash in the head, so the present code leaves low empty and puts the whole head into high, giving an empty low, "12" and "5". The new code takes the same branch on views. A click on such a line still puts "-12" into the range box, because the dash is always inserted between the two bounds.

A line without the colour word leaves the head empty today, so both bounds are empty, and the colour is the line from its second character. rangeParts returns early in that case with only the colour set, which gives the same three values. It takes a const std::string& and not a view because forms::utf8::byteOffset takes a std::string, and passing the line through avoids building one just for that call.

Turning kColourWord into a constexpr std::string_view fits the same idea: its length becomes a compile-time constant and it needs no construction at start-up. One consequence is that the expression in command 2 that joins the range text, the word and the number with plus signs would no longer compile, because std::string has had no operator+ for a view in the standards in general use. I assemble that line with append in a reserved string instead, so adding a range also avoids intermediate growth, and the text handed to addItem keeps its three pieces in the same order.

The reading side is ColourRangeTable::cell. Its first statement is a function-local static std::string, so every call passes the check that the static has been initialised, even when the requested cell exists. The analysis code reads the count and the bounds through this function. The check is cheap, but it buys nothing on a hit, so I test the indices first, return the stored cell when it is there, and reach the static only on a miss.

The bounds of cell stay exactly as they are: columns 0 to 3, a k of at least 0, and a k below the column's size. A column of 4, a negative k or a k past the end still returns a reference to one shared empty string. I considered moving that string to namespace scope, but keeping it inside the function avoids any question of initialisation order between source files.

I also thought about skipping the save when the list has not changed since the last one. That would need extra state and a reliable way to notice each change to the list, and it would do nothing for start-up, where the table is filled for the first time. Removing the copies helps every save and adds no state that could go stale.

The tests should pin results, since nothing observable may move. The useful lines for cutRangeLine are an ordinary one, "12颜色5", one without the colour word and an empty one, where the colour should be empty as well. For the table, a save of the default list should be checked across columns 1 to 3, together with out-of-range reads of cell. A line added through command 2 and then clicked would cover the assembled texts, and a list line long enough to allocate, run under an address sanitizer, would guard the lifetime of the views.

@@ -1,13 +1,16 @@
 /*
  * Builds and drives the dialog that edits display colour ranges, and copies its list into the
  * program's ColourRangeTable. Each list line is a range, the colour word and a decimal colour
- * number, like "3-3颜色2398655". cutRangeLine splits such a line, and command 0 stores the parts in
- * table columns 1 to 3, with the line count in cell (0,0). colourRangeDialog builds the controls
+ * number, like "3-3颜色2398655". rangeParts cuts such a line in place, cutRangeLine returns the same
+ * parts as strings of their own, and command 0 stores the parts in table columns 1 to 3, with the
+ * line count in cell (0,0). colourRangeDialog builds the controls
  * the first time it is called. fillColourRangeTableAtStart loads the dialog and saves its list
  * without ever showing it.
  */
 #include "app/colour_ranges.h"
 
+#include <string_view>
+
 #include "app/dialog_frame.h"
 #include "app/program.h"
 #include "forms/host.h"
@@ -17,15 +20,45 @@
 
 namespace {
 
-const std::string kColourWord = "颜色";
+constexpr std::string_view kColourWord = "颜色";
 constexpr forms::Colour kInitialColour = forms::rgb(255, 128, 0);
 
 forms::ListBox& list1(forms::Form& f) { return f.get<forms::ListBox>("List1"); }
 forms::TextBox& rangeBox(forms::Form& f) { return f.get<forms::TextBox>("TexXCVXt14", 4); }
 forms::TextBox& colourBox(forms::Form& f) { return f.get<forms::TextBox>("TexXCVXt14", 5); }
 
+// The three parts of a list line as views into that line: they are valid only while the line is
+// neither changed nor destroyed.
+struct RangeParts {
+    std::string_view low, high, colour;
+};
+
+// Cuts a list line without copying any of it. The line must outlive the result, so never pass a
+// temporary whose parts are still needed afterwards.
+RangeParts rangeParts(const std::string& line) {
+    const std::string_view text = line;
+    RangeParts parts;
+    const std::size_t word = text.find(kColourWord);
+    if (word == std::string_view::npos) {
+        // Without the word both bounds stay empty and the colour is the line from its second character.
+        parts.colour = text.substr(forms::utf8::byteOffset(line, 1));
+        return parts;
+    }
+    parts.colour = text.substr(word + kColourWord.size());
+    const std::string_view head = text.substr(0, word);
+    const std::size_t dash = head.find('-');
+    if (dash == std::string_view::npos) {
+        // No "-": the low bound cannot be cut and stays empty; the high bound is the whole head.
+        parts.high = head;
+    } else {
+        parts.low = head.substr(0, dash);
+        parts.high = head.substr(dash + 1);
+    }
+    return parts;
+}
+
 // A colour number as the list holds it: decimal digits of a value the colour box can take.
-bool colourFromText(const std::string& s, forms::Colour& out) {
+bool colourFromText(std::string_view s, forms::Colour& out) {
     if (s.empty() || s.size() > 8) return false;
     unsigned long v = 0;
     for (char ch : s) {
@@ -48,11 +81,16 @@
     forms::ListBox& list = list1(f);
     // With no line selected, a click changes nothing.
     if (list.listIndex() < 0) return;
-    RangeLine r = cutRangeLine(list.item(list.listIndex()));
-    rangeBox(f).setText(r.low + "-" + r.high);
+    // The parts point into this copy of the line, so it lives until both boxes are set.
+    const std::string line = list.item(list.listIndex());
+    const RangeParts parts = rangeParts(line);
+    std::string range;
+    range.reserve(parts.low.size() + 1 + parts.high.size());
+    range.append(parts.low).append(1, '-').append(parts.high);
+    rangeBox(f).setText(range);
     forms::Colour c;
     // An unreadable colour text keeps the colour box's previous colour.
-    if (colourFromText(r.colour, c)) colourBox(f).setBackColor(c);
+    if (colourFromText(parts.colour, c)) colourBox(f).setBackColor(c);
 }
 
 void colourBoxClick(forms::Form& f) {
@@ -108,10 +146,13 @@
 // A column outside 0 to 3, a negative k, or a k past the column's end returns a shared empty
 // string instead of failing.
 const std::string& ColourRangeTable::cell(int i, int k) const {
+    if (i >= 0 && i <= 3 && k >= 0) {
+        const auto& col = cells_[static_cast<std::size_t>(i)];
+        if (static_cast<std::size_t>(k) < col.size()) return col[static_cast<std::size_t>(k)];
+    }
+    // Only a miss gets here, so a read that finds its cell skips the static's initialisation check.
     static const std::string empty;
-    if (i < 0 || i > 3 || k < 0) return empty;
-    const auto& col = cells_[static_cast<std::size_t>(i)];
-    return static_cast<std::size_t>(k) < col.size() ? col[static_cast<std::size_t>(k)] : empty;
+    return empty;
 }
 
 // Each column gets n + 3 empty cells, and a negative n is treated as 0. For n = 5 that is 8 cells
@@ -133,25 +174,8 @@
 // "3-3颜色2398655" gives low "3", high "3" and colour "2398655". "12颜色5" has no dash, so it gives an
 // empty low, high "12" and colour "5".
 RangeLine cutRangeLine(const std::string& line) {
-    RangeLine r;
-    std::string head;
-    std::size_t p = line.find(kColourWord);
-    if (p != std::string::npos) {
-        head = line.substr(0, p);
-        r.colour = line.substr(p + kColourWord.size());
-    } else {
-        // Without the word the head stays empty and the colour is the line from its second character.
-        r.colour = line.substr(forms::utf8::byteOffset(line, 1));
-    }
-    std::size_t d = head.find('-');
-    if (d != std::string::npos) {
-        r.low = head.substr(0, d);
-        r.high = head.substr(d + 1);
-    } else {
-        // No "-": the low bound cannot be cut and stays empty; the high bound is the whole head.
-        r.high = head;
-    }
-    return r;
+    const RangeParts parts = rangeParts(line);
+    return RangeLine{std::string(parts.low), std::string(parts.high), std::string(parts.colour)};
 }
 
 const std::vector<std::string>& defaultRangeLines() {
@@ -175,13 +199,16 @@
         // List line k-1 becomes table row k, e.g. the first of five lines fills row 1 of a table
         // reset for 5.
         case 0: {
-            int n = list.listCount();
+            // The list does not change while the table is filled, so its lines are cut where they
+            // lie and each part is copied once, into its cell.
+            const std::vector<std::string>& lines = list.items();
+            const int n = list.listCount();
             prog.colourRanges.reset(n);
             for (int k = 1; k <= n; ++k) {
-                RangeLine r = cutRangeLine(list.item(k - 1));
-                prog.colourRanges.set(1, k, r.low);
-                prog.colourRanges.set(2, k, r.high);
-                prog.colourRanges.set(3, k, r.colour);
+                const RangeParts parts = rangeParts(lines[static_cast<std::size_t>(k - 1)]);
+                prog.colourRanges.set(1, k, std::string(parts.low));
+                prog.colourRanges.set(2, k, std::string(parts.high));
+                prog.colourRanges.set(3, k, std::string(parts.colour));
             }
             f.hide();
             break;
@@ -192,7 +219,11 @@
             if (range.text().empty()) break;
             // The new line is the range text, the colour word and the colour box's back colour in
             // decimal. An empty range adds nothing.
-            list.addItem(range.text() + kColourWord + std::to_string(colourBox(f).backColor()));
+            const std::string colour = std::to_string(colourBox(f).backColor());
+            std::string line;
+            line.reserve(range.text().size() + kColourWord.size() + colour.size());
+            line.append(range.text()).append(kColourWord).append(colour);
+            list.addItem(line);
             range.setText("");
             break;
         }
